The control bar tests should cover a selected id that belongs to none of the items, both for an empty bar and for one with buttons. Such an id must add no nodes and highlight no icon, because a stale selection could otherwise mark the wrong button unnoticed.

EmptyBarIsOneCentredRoot builds its bar with no items and an empty selected string, then asserts that there is exactly one node. That is the easy case, because nothing is selected and there is nothing to select. The header describes `selected` as the id of the selected item, with empty meaning none, but it does not spell out the result when the id is non-empty and no item carries it. The natural reading is that no button is selected, and I want the tests to pin that down.

For the empty bar, the strongest check is to build it again with "arrange.done" and the same sizes, and compare the whole list with `nodes`. `SceneNode` has a defaulted equality operator, so this covers the node count, the rectangle and the panel in one expectation. Today a builder that emitted an extra highlight node for an unmatched id would still pass this test's size assertion, since that assertion only sees the empty selection.

For a bar with buttons, I use two items, "arrange.grid" and a disabled "arrange.reset", and try three ids. "arrange.done" is simply absent. "arrange" is a prefix of both item ids, so it would expose a loose comparison. "arrange.grid.icon" is the id of an icon node rather than of an item. With "arrange", a prefix match would turn both icons `kAmber`; the new expectations require `kNearWhite` for both, at a size of 0.4 times the height of 42. The list must hold five nodes, with the icons at indices 2 and 4.

I leave out an item that is both selected and disabled, because the header does not say how those two states combine. Streaming the selected id into each failure message shows which of the three ids broke. The builder most likely compares whole ids already, so I expect these cases to need no change outside the tests.

@@ -25,6 +25,8 @@
 TEST(ControlBar, EmptyBarIsOneCentredRoot) {
   const auto nodes = control_bar_scene({}, "", 18, 84, 96, 1920, 2);
   ASSERT_EQ(nodes.size(), 1u);
+  // A selected id that no item carries adds no node and changes nothing in the root.
+  EXPECT_EQ(control_bar_scene({}, "arrange.done", 18, 84, 96, 1920, 2), nodes);
   EXPECT_EQ(nodes[0].id, "cbar");
   EXPECT_EQ(nodes[0].parent, "");
   // With no items just the two 14 s margins remain: 56 wide, so x = (1920 - 56) / 2 = 932.
@@ -66,6 +68,21 @@
     // dimming sits on the group's opacity.
     const Color color = i == 2 ? kAmber : kNearWhite;
     EXPECT_EQ(*icon.kind.get<Icon>(), (Icon{items[i].icon, 0.4f * h, color}));
+  }
+}
+
+TEST(ControlBar, SelectedIdWithoutAnItemHighlightsNoIcon) {
+  const std::vector<BarItem> items{{"arrange.grid", "square.grid.2x2.fill", false},
+                                   {"arrange.reset", "arrow.counterclockwise", true}};
+  const float h = 42;
+  // An absent item, a prefix shared by both ids, and the id of an icon node instead of an item.
+  for (const char* selected : {"arrange.done", "arrange", "arrange.grid.icon"}) {
+    const auto nodes = control_bar_scene(items, selected, 9, h, 48, 960, 0.5f);
+    ASSERT_EQ(nodes.size(), 5u) << selected;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+      const SceneNode& icon = nodes[2 + 2 * i];
+      EXPECT_EQ(*icon.kind.get<Icon>(), (Icon{items[i].icon, 0.4f * h, kNearWhite})) << selected;
+    }
   }
 }
 
